The site dialog fills its pipeline and channel number boxes with two separately written copies of the same steps: limit the box, then show the stored number. The order matters, because a spin box cuts a value to its current range, yet nothing beside either copy says so. Have this rule written once and used for both kinds of box, with the limits, displayed numbers and visibility unchanged.

The dialog has two kinds of number box. Pipeline numbers go through loadPair, which sets the maximum on both boxes of a pair and then sets both values. The three channel numbers, for cold-source pressure, cold-source temperature and heat loss, do the same by hand in the constructor: a loop gives each box channelCount as its maximum, and three setValue calls follow. Both are the same operation on a single box, written once for two boxes and once for three.

The duplication matters because the operation depends on its order. QSpinBox limits a value to the range it has when setValue is called, and raising the maximum afterwards does not bring the lost number back. Take a box whose maximum is still 5, a limit of 12 and a stored number of 7. Setting the value first leaves 5 in the box even after the maximum becomes 12, while setting the maximum first shows 7. Both copies have the order right today, but neither explains it, and in the channel copy the two halves are separate statements that are easy to rearrange or to extend only halfway when another box is added.

I put the two calls into a small function for one box, loadNumber, with the reason for the order in its comment. loadPair then calls it twice and keeps only what is particular to a pair, namely that the second box is visible only when the first number is not 0. The channel boxes call it directly. I considered stretching loadPair to cover the channels, but there are three of them and none depends on another for its visibility, so they are not pairs. A table of boxes and values with a loop over it would need more structure than three plain calls justify.

The results stay the same. With channelCount 12 and a stored chPCh_xb of 14, spbColdP gets the maximum 12 and shows 12 both before and after. With 7 stored it shows 7. For a pair with numbers 3 and 0 and a limit of 8, the boxes show 3 and the second remains visible; with a first number of 0 the second is hidden, as now. What does change is the sequence across boxes: each box is now finished before the next one starts, instead of all the maximums coming first. That is harmless as long as no box reacts to another while loading. The dialog has no by-name slot for a spin box, and the value slots are probably connected only after loading, which is worth confirming.

The parameter for the number is quint8, the type of these fields in the site record, so no conversion is added at the calls. A test should open the dialog with a channel number inside the limit and one above it, check the displayed values, and check that the second box of a pair is hidden exactly when the first stored number is 0.

@@ -25,13 +25,19 @@
 // itself.
 constexpr int MainlineSiteType = 6; // has no feed pipelines and no cold source
 
+// One pipeline or channel number. The maximum is set before the value, because a spin box cuts
+// a value to the range it has at that moment and a later, higher maximum does not restore it.
+void loadNumber(QSpinBox *box, int maximum, quint8 number)
+{
+    box->setMaximum(maximum);
+    box->setValue(number);
+}
+
 // A pair of pipeline numbers; the second shows only when the first names a pipeline.
 void loadPair(QSpinBox *first, QSpinBox *second, int maximum, quint8 a, quint8 b)
 {
-    first->setMaximum(maximum);
-    second->setMaximum(maximum);
-    first->setValue(a);
-    second->setValue(b);
+    loadNumber(first, maximum, a);
+    loadNumber(second, maximum, b);
     // Visibility is decided once, from the stored first number; changing the first box later
     // neither shows nor hides the second.
     second->setVisible(a != 0);
@@ -63,11 +69,9 @@
 
     // Cold-source pressure, cold-source temperature and heat loss are channel numbers, so they are
     // bounded by channelCount, not pipeCount.
-    for (QSpinBox *box : {ui->spbColdP, ui->spbColdT, ui->spbHeatLoss})
-        box->setMaximum(channelCount);
-    ui->spbColdP->setValue(rec->chPCh_xb);
-    ui->spbColdT->setValue(rec->chTCh_xb);
-    ui->spbHeatLoss->setValue(rec->chLost);
+    loadNumber(ui->spbColdP, channelCount, rec->chPCh_xb);
+    loadNumber(ui->spbColdT, channelCount, rec->chTCh_xb);
+    loadNumber(ui->spbHeatLoss, channelCount, rec->chLost);
 
     ui->leName->setText(rec->name);
 
